When the INI settings tests cannot prepare or read back their temporary files, the failure says too little. A temporary folder that was not created goes unnoticed, a failed open reports only false, and a failed write is ignored, so the INI classes get the blame for a disk problem. Such failures should stop the test at once and state the system's reason, with the path where a file is involved. The tests also cover just one kind of unreadable path, a missing file, and check only that there are no sections. Missing folders and a folder given as the file should be covered too, including look-ups and writes afterwards.

Two tests in this file write a small INI file into a QTemporaryDir and then load it. Both open a QFile, check that open returned true, and call write without looking at its result. That unchecked write is the main weakness. QFile::write reports how many bytes it accepted, and it also buffers small amounts of data, so an error may not appear until the buffer is flushed. The present code looks at neither.

The consequence is a misleading failure. Suppose the disk is full and none of the ten bytes of "[A]\r\nx=1\r\n" reach settings.ini. The set-up passes, the TIniFile probably loads as an empty object, and WriteString with "a" and "X" then creates a new section spelled "a". The comparison of lines.Text() fails because the text begins with "[a]" and "X=2" instead of "[A]" and "x=2". A reader would look for a fault in the case-insensitive look-up, although the cause is the disk.

The failures that are caught today say little. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) prints the expression and the fact that it was false. It gives neither the path nor the reason, although QFile holds that reason in errorString. On a build machine that deletes its temporary folders after the run, that text may be all that is left to work from.

The temporary folder has the same gap one step earlier. QTemporaryDir does not throw when it cannot create its folder; it records the failure, and isValid returns false. Neither set-up asks. The test goes on to build a path from an invalid folder and stops at the open, one step away from the real cause. I want isValid asserted before the path is built, with dir.errorString() in the message.

For the writing I prefer a function that returns testing::AssertionResult to extra assertions in each test. Open, write and flush can each fail, and each failure needs the path and the reason, so repeating that in two set-ups would bury the bytes that matter to the reader. An AssertionResult also fits ASSERT_TRUE directly: the test still stops in its own body and at its own line, and the message goes into the report. A void helper with ASSERT_TRUE inside would only return from the helper and let the test run on.

WriteWholeFile therefore opens the file, compares the result of write with bytes.size(), and calls flush while the QFile is still there to be asked for its error. With the full disk from before, the second test would stop in its set-up with a message such as "cannot write 10 bytes to", then the path and the system's reason. When all goes well, it returns success and the same ten bytes are stored as today.

One comment has to change with this. The second test explains that the bytes are on disk because the block above has ended and its QFile is closed. Without that block the statement would be false. The guarantee itself still matters, since the INI object reads the file immediately afterwards. It now comes from the helper's local QFile, which is destroyed on return, so the comment should say that.

The read-back at the end of the second test needs the same care. It compares file.readAll() with the old bytes, but readAll has no way to signal an error through its return value: a failed read looks like an empty or short file. That would read as proof that the INI object had overwritten its file, which is exactly what this check is meant to rule out. ReadWholeFile looks at file.error() after reading and reports a failed read as such. The comparison with "[A]\r\nx=1\r\n" stays, and its message says that the file changed while the INI object was alive.

The third test mixes ToCp932 output with raw bytes such as 0x81 and 0xFF. I keep that expression and its comment as they are and only give the result a name before it is written. Both helpers take or return QByteArray, and the files are opened without QIODevice::Text, so no line ending or invalid byte is translated on the way.

The messages use qUtf8Printable rather than qPrintable. The file already puts UTF-8 text into test messages, and GoogleTest treats char strings as UTF-8. A temporary path or a system message with Japanese characters should therefore stay readable even where the local 8-bit encoding is something else.

The other half of the work concerns how the INI classes themselves handle a failed load. Today the third test ends by loading none.ini, which does not exist, and checks that ReadSections is empty. The header of TMemIniFile promises more: a file that does not exist or cannot be read gives an empty object. The "cannot be read" part has no check here, and neither does the use of the object after the failure.

I want a separate test that goes through three paths: a missing file, a file inside a missing folder, and the temporary folder itself given as the file. A folder is a good unreadable path because it needs no change of permissions, which would have no effect for an administrator account. The existing missing-file check stays where it is. For each path the new test expects ReadString to return "default", ReadInteger to return -1 and ReadBool to return true, each being the fallback passed in. A SCOPED_TRACE with the path shows which of the three failed.

Each object then receives a write of "1" to x in section A, and reading it back must give "1". That separates a usable empty object from one left half-built by the failed load. Since the header also says that nothing is ever written back to a file, the test ends by checking that neither missing file has been created. These expectations follow from the documented behaviour, so no program code has to change.

The opening comment of the file counts its tests and describes each one, so it must mention the fourth. I also want it to say why files go through the helpers, so that the next test that needs a file uses them instead of a bare QFile. I leave the first test alone, because it works purely in memory and its loop already prints the section and key of a failing case.

@@ -1,7 +1,9 @@
 /*
  * Checks INI settings that are held in memory, loaded either from a list of lines or from a CP932
  * file. The first test reads SampleLines through each kind of query, the second changes an object
- * and looks at its lines, and the third loads bytes that are not all valid. Paths pass through
+ * and looks at its lines, the third loads bytes that are not all valid, and the fourth loads paths
+ * that cannot be read. Files are written and read back through the helpers below, which report the
+ * path and the reason of a failure, so that a disk problem is not blamed on the INI classes. Paths pass through
  * FromNativePath before they reach the INI classes. Writes go to the object, and the second test
  * confirms that the file keeps its old bytes while the object is alive.
  */
@@ -41,6 +43,34 @@
     QStringLiteral(" ;not a comment when indented=x"),
 };
 
+// Stores Bytes as the whole file at Path and closes it. A failure names the path and the reason.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // Small writes are buffered, so a full disk may show only in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file at Path into Bytes. readAll alone cannot tell a failed read from a short file.
+testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+            << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IniFiles, ReadsFollowTheIniRules)
@@ -87,14 +117,11 @@
 TEST(IniFiles, WritesChangeOnlyTheObjectAndKeepOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ToCp932(QStringLiteral("[A]\r\nx=1\r\n")));
-    }
-    // The block above has ended, so its QFile is closed and the bytes are on disk before the INI
+    // WriteWholeFile closes its QFile before it returns, so the bytes are on disk before the INI
     // object loads them.
+    ASSERT_TRUE(WriteWholeFile(path, ToCp932(QStringLiteral("[A]\r\nx=1\r\n"))));
     TIniFile ini(FromNativePath(path));
     // "a" and "X" match the existing [A] and x. Only the value changes; the stored spelling stays,
     // as the text below shows.
@@ -116,21 +143,21 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("b"), QStringLiteral("N"), 0), -5);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[A]\r\nx=1\r\n"));
+    QByteArray kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept));
+    EXPECT_EQ(kept, QByteArray("[A]\r\nx=1\r\n"))
+        << qUtf8Printable(path) << " changed while the INI object was alive";
 }
 
 TEST(IniFiles, FileIsCp932AndAMissingFileIsEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("cp932.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // LF and CR endings too; a lead byte before a space, 0xFF, and a lead byte at the end are bad.
-        file.write(ToCp932(QStringLiteral("[用紙]\nＡ４=普通紙\r")) + QByteArray("bad=\x81\x20x\xFF\n") + QByteArray("end=\x81"));
-    }
+    // LF and CR endings too; a lead byte before a space, 0xFF, and a lead byte at the end are bad.
+    const QByteArray bytes =
+        ToCp932(QStringLiteral("[用紙]\nＡ４=普通紙\r")) + QByteArray("bad=\x81\x20x\xFF\n") + QByteArray("end=\x81");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
     // The look-up below uses full-width small letters for a name stored in full-width capitals, so
     // ignoring case is not limited to ASCII.
     const TMemIniFile ini(FromNativePath(path));
@@ -146,3 +173,31 @@
     const TMemIniFile missing(FromNativePath(dir.filePath(QStringLiteral("none.ini"))));
     EXPECT_TRUE(missing.ReadSections().isEmpty());
 }
+
+TEST(IniFiles, APathThatCannotBeReadGivesAUsableEmptyObject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
+    // A missing file, a file in a missing folder, and a folder in the place of a file.
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("none.ini")),
+        dir.filePath(QStringLiteral("none/none.ini")),
+        dir.path(),
+    };
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("x");
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TMemIniFile ini(FromNativePath(path));
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("default")), QStringLiteral("default"));
+        EXPECT_EQ(ini.ReadInteger(section, key, -1), -1);
+        EXPECT_TRUE(ini.ReadBool(section, key, true));
+        // The failed load must leave an object that still takes writes.
+        ini.WriteString(section, key, QStringLiteral("1"));
+        EXPECT_EQ(ini.ReadString(section, key, QString()), QStringLiteral("1"));
+    }
+    // Neither the loads nor the writes may create the missing files.
+    EXPECT_FALSE(QFile::exists(paths[0]));
+    EXPECT_FALSE(QFile::exists(paths[1]));
+}
